The fixed-value checks for text seeds use just one constant, so a text seed that ignored its constant, or came out as 0, would go unnoticed. Cover both for text seeds. For text and length seeds alike, also pin that a result of 1 stays 1.

TextSeedsHaveFixedValues passes 0x51A7E to MakeTextSeed for all four texts, and its Case struct has no field for anything else. The expected values therefore pin how the text is folded in, but not that the caller's constant matters. An implementation with 0x51A7E built in would pass. The test also never reaches the rule that a result of 0 is replaced, although Scrambler.h promises it for text seeds as well as for length seeds. That promise matters because a seed of 0 leaves the scrambler's state unchanged instead of setting it.

The length table already has a constant that differs in one bit, and a constant that makes length 1234 come out as 0. Giving the text table a constant column lets it hold the same kinds of case, which is simpler than a second test with its own loop. The expected values follow from the existing ones, because the constant is XORed in last. "1.0.3" gives 0x72BF9FD4 with 0x51A7E, so 0x51A7F must give 0x72BF9FD5. The constant that cancels the value for that text is 0x72BF9FD4 XOR 0x51A7E, which is 0x72BA85AA, and the answer there must be 0x1F3D5B79.

The replacement also has a near edge that neither table pins. A condition such as "at most 1" instead of "equal to 0" would still satisfy the present case for 1234 and 0x26B31347. Flipping the lowest bit of the cancelling constant leaves a result of exactly 1, which has to come back as it is. For length 1234 that constant is 0x26B31346, and for "1.0.3" it is 0x72BA85AB.

The four existing text cases keep their texts and expected seeds and only spell out the constant they already use. The failure message has to print the constant too, since "1.0.3" now appears in several rows and the text alone would not say which one failed. The null text keeps its "null" substitute in that message. These are fixed values that saved files depend on, so I write them as literals and do not compute them in the test.

@@ -77,6 +77,8 @@
         {10, 0x51A7F, 0xAD702680u},
         // The constant that would turn length 1234 into 0 gets the stand-in.
         {1234, 0x26B31347, 0x1F3D5B79u},
+        // Only 0 is replaced: its neighbour stays.
+        {1234, 0x26B31346, 0x00000001u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CScrambler::MakeSeed(c.length, c.constant), c.seed)
@@ -87,16 +89,23 @@
 TEST(Scrambler, TextSeedsHaveFixedValues) {
     struct Case {
         const char* text;
-        uint32_t seed;
-    };
-    const Case cases[] = {
-        {"1.0.3", 0x72BF9FD4u},
-        {"1.0.4", 0x226F904Bu},
-        {"", 0xC5FDB434u},
-        {nullptr, 0xC5FDB434u},  // no text counts as empty
+        uint32_t constant;
+        uint32_t seed;
+    };
+    const Case cases[] = {
+        {"1.0.3", 0x51A7E, 0x72BF9FD4u},
+        {"1.0.4", 0x51A7E, 0x226F904Bu},
+        {"", 0x51A7E, 0xC5FDB434u},
+        {nullptr, 0x51A7E, 0xC5FDB434u},  // no text counts as empty
+        {"1.0.3", 0x51A7F, 0x72BF9FD5u},
+        // The constant that would turn "1.0.3" into 0 gets the stand-in; its
+        // neighbour, which gives 1, does not.
+        {"1.0.3", 0x72BA85AA, 0x1F3D5B79u},
+        {"1.0.3", 0x72BA85AB, 0x00000001u},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CScrambler::MakeTextSeed(c.text, 0x51A7E), c.seed) << (c.text ? c.text : "null");
+        EXPECT_EQ(CScrambler::MakeTextSeed(c.text, c.constant), c.seed)
+            << (c.text ? c.text : "null") << " " << c.constant;
 }
 
 // The kept streams give exactly what stepping the generator gives, whatever the
